The waypoint tests check less than the rest stage promises. A waypoint can have several visible parts, but the fixture gives it one, and only that part's x scale is read. A part that stays visible or is stretched would pass. The smoke puff's depth is not compared with its waypoint's, and two puffs are not tested together. Please make the tests cover every visible part on all axes, the puff's full position, and both waypoints hidden a second apart, each puff lasting its own two seconds. All existing checks must stay.

The fixture builds each waypoint with a single child called Visual, scaled to 0.3, and pushes that one object into m_Parents. ScaleOf then reads m_Parents[0] and returns only LocalScale().x. So every scale check in the file rests on one float of one object. That is little for a test whose subject is what the player sees appear and vanish.

WaypointObject declares m_Parents as a vector, and the comment on Disappear says that the visible parts, in the plural, shrink to nothing at once. Code that handled only the first entry would break that promise, and the present fixture could not notice, because the first entry is the only one it has. Code that wrote only the x component would also pass, since y and z are not read.

A concrete case shows the gap. Suppose hiding set the scale of a part to (0, 0.3, 0.3). ScaleOf returns 0, and the comparison with 0.f passes although the part has only been flattened along one axis. With every axis read, the same part fails on y and z, which are 0.3 where 0 is expected. In the same way, a second part left at 1.5 after the hide is invisible to the present check, because index 1 does not exist. With two parts it fails on all three axes.

The fixture therefore needs a second part first. I let Make create two children, Visual and Marker, in a short loop that scales each to 0.3 and adds each to m_Parents. The reason for starting at 0.3 while m_Scale is 1.5 still holds and now applies to each part separately: a later reading of 1.5 can only mean that switching on wrote the scale of that part. The component has to exist before the loop, so AddComponent moves ahead of the children. That should be harmless, because m_Parents is already filled only after AddComponent returns.

For the reading itself I considered keeping ScaleOf and giving it an index and an axis. That would multiply the assertions at every call and make it easy to forget one. A helper that walks all of m_Parents and compares x, y and z keeps each call to one line and covers whatever parts the fixture has. So ExpectScale replaces ScaleOf, and every former comparison of the x scale is still made inside it.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. The value 1.5 is expected both after switching on and for the waypoint that is kept, so the expected number alone would not tell which moment failed. ExpectScale therefore takes a short text for the moment and puts it into a SCOPED_TRACE together with the names of the waypoint and the part. The existing message about shrinking at once moves into that text.

The puff has a similar gap. The present test compares y with the waypoint's height plus 0.5 and compares x directly, but it does not look at z, although Make places the waypoints at z 8. A puff placed at the right x, at y 0.5 and at z 0 passes today while appearing well away from the waypoint it should cover. With z compared as well, it fails, because 0 is not within 1e-5 of 8. A correct puff for a waypoint at (x, 0, 8) in world space sits at (x, 0.5, 8) and passes both ways.

The lookup of the puff also deserves attention. Smokes counts the children that carry the template's name and are not being destroyed, while the test repeats the name search by hand, without the IsDestroying condition, to get the pointer. Those are two slightly different definitions of the same thing. I make one function, Puffs, return the matching objects, and let Smokes return its size. The counts stay as they are, and the object whose position is checked is always one of those counted. The ASSERT_EQ before the position check has to stay an assertion, because the first element is then taken without a further check.

What is still missing is a case where both waypoints are hidden in the same rest stage. The existing loop hides one per round and waits for the puff to go before the next round, so there is at most one puff at any time. Mistakes that only show with two, such as a second hide that replaces the first puff or a lifetime shared between them, cannot appear there.

The new test hides heal, waits one second, then hides card. At that point both waypoints must be disarmed, all their parts must be at 0, and there must be two puffs. After another 1.2 seconds the first puff is 2.2 seconds old and the second is 1.2 seconds old, so exactly one must remain, and it must stand above card. One more second brings the second puff to 2.2 seconds, and none may be left. If the puffs shared one timer, started by either hide, the count in the middle would be 0 or 2 instead of 1.

Those waits keep 0.2 seconds between each check and the limit of 2 seconds. StepSeconds runs in frames of 1/60 second, so rounding by a frame cannot turn the result. Checking which puff is left by its position, not by its index among the children, also means that the test does not depend on the order in which copies are attached to the group.

I keep away from some neighbouring behaviour on purpose. Broadcasting the same hide event twice at an already hidden waypoint might or might not give a second puff, and nothing I know of the waypoint settles which is intended, so a test would invent a rule. For the waypoint that hears its event while switched off, I add only the scale after switching on: there the parts must read 1.5, like any other freshly armed waypoint. Whether the hidden state is also written to the scale while the group is off is left to the waypoint.

The changes stay within the tests. The header comment gains a sentence on the visible parts and the puffs, and vector is included because the fixture now uses it directly. The waypoint code most likely already loops over m_Parents and places the puff in full, as the comments in its header describe. The sharpened checks should therefore pass as things stand and guard against a regression in either.

@@ -1,6 +1,9 @@
 // The rest stage's two waypoints: armed and shown when switched on, hidden behind a smoke puff
-// by the other one's choice, armed again by the next rest stage.
+// by the other one's choice, armed again by the next rest stage. This holds for every visible part
+// of a waypoint, and each puff belongs to the waypoint it hides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/stage/WaypointContinue.h"
 #include "battle/stage/WaypointSelectCard.h"
@@ -34,27 +37,49 @@
         EngineTest::TearDown();
         EventManager::ResetForTests();
     }
-    // The visual starts at 0.3 while m_Scale is 1.5, so a later reading of 1.5 proves that
-    // switching on wrote the scale. Both waypoints share the one inactive smoke template.
+    // Both visible parts start at 0.3 while m_Scale is 1.5, so a later reading of 1.5 proves that
+    // switching on wrote the scale of that part. Both waypoints share the one inactive smoke
+    // template.
     template <class W>
     W* Make(const char* name, float x) {
         SceneObject& o = group->CreateChild(name);
         o.GetTransform().SetLocalPosition({x, 0, 8});
-        SceneObject& visual = o.CreateChild("Visual");
-        visual.GetTransform().SetLocalScale(glm::vec3(0.3f));
         W* w = o.AddComponent<W>();
-        w->m_Parents.emplace_back(&visual);
+        for (const char* part : {"Visual", "Marker"}) {
+            SceneObject& visual = o.CreateChild(part);
+            visual.GetTransform().SetLocalScale(glm::vec3(0.3f));
+            w->m_Parents.emplace_back(&visual);
+        }
         w->m_Scale = 1.5f;
         w->m_SmokePrefab.Reset(smoke);
         return w;
     }
-    static float ScaleOf(WaypointObject* w) { return w->m_Parents[0]->GetTransform().LocalScale().x; }
+    // Checks every visible part on every axis. `when` names the moment in a failure message, as
+    // the reported line is the one in here.
+    static void ExpectScale(const WaypointObject* w, float expected, const char* when) {
+        for (auto& part : w->m_Parents) {
+            SCOPED_TRACE(w->Name() + "/" + part->Name() + " " + when);
+            const glm::vec3 scale = part->GetTransform().LocalScale();
+            EXPECT_FLOAT_EQ(scale.x, expected);
+            EXPECT_FLOAT_EQ(scale.y, expected);
+            EXPECT_FLOAT_EQ(scale.z, expected);
+        }
+    }
     // The template lies outside the group, so only puffs made from it are counted. A puff already
     // marked for destruction may still be listed and is skipped.
-    int Smokes() {
-        int n = 0;
-        for (auto& c : group->Children()) n += c->Name().find("SmokeTemplate") != std::string::npos && !c->IsDestroying();
-        return n;
+    std::vector<SceneObject*> Puffs() {
+        std::vector<SceneObject*> puffs;
+        for (auto& c : group->Children())
+            if (c->Name().find("SmokeTemplate") != std::string::npos && !c->IsDestroying()) puffs.push_back(c.get());
+        return puffs;
+    }
+    int Smokes() { return static_cast<int>(Puffs().size()); }
+    static void ExpectPuffAbove(const SceneObject* puff, const WaypointObject* w) {
+        const glm::vec3 at = w->GetTransform().Position();
+        const glm::vec3 is = puff->GetTransform().Position();
+        EXPECT_NEAR(is.x, at.x, 1e-5f);
+        EXPECT_NEAR(is.y, at.y + 0.5f, 1e-5f);
+        EXPECT_NEAR(is.z, at.z, 1e-5f);
     }
 
     SceneObject* group = nullptr;
@@ -77,8 +102,8 @@
         group->SetActive(true);
         EXPECT_TRUE(card->isUsable);
         EXPECT_TRUE(heal->isUsable);
-        EXPECT_FLOAT_EQ(ScaleOf(card), 1.5f);
-        EXPECT_FLOAT_EQ(ScaleOf(heal), 1.5f);
+        ExpectScale(card, 1.5f, "when switched on");
+        ExpectScale(heal, 1.5f, "when switched on");
 
         EventManager::Instance().Broadcast(c.event);
         // The two waypoints have different types, so one side is cast to the base to give the
@@ -86,18 +111,12 @@
         WaypointObject* hidden = c.cardHidden ? static_cast<WaypointObject*>(card) : heal;
         WaypointObject* kept = c.cardHidden ? static_cast<WaypointObject*>(heal) : card;
         EXPECT_FALSE(hidden->isUsable);
-        EXPECT_FLOAT_EQ(ScaleOf(hidden), 0.f) << "shrinks at once";
+        ExpectScale(hidden, 0.f, "shrinks at once");
         EXPECT_TRUE(kept->isUsable);
-        EXPECT_FLOAT_EQ(ScaleOf(kept), 1.5f);
-        // Stops the test here if there is no puff, since the pointer found below is used
-        // unchecked.
+        ExpectScale(kept, 1.5f, "when the other one is hidden");
+        // Stops the test here if there is no puff, since the first one is taken unchecked below.
         ASSERT_EQ(Smokes(), 1);
-        SceneObject* puff = nullptr;
-        for (auto& ch : group->Children())
-            if (ch->Name().find("SmokeTemplate") != std::string::npos) puff = ch.get();
-        const glm::vec3 at = hidden->GetTransform().Position();
-        EXPECT_NEAR(puff->GetTransform().Position().y, at.y + 0.5f, 1e-5f);
-        EXPECT_NEAR(puff->GetTransform().Position().x, at.x, 1e-5f);
+        ExpectPuffAbove(Puffs()[0], hidden);
         // The two waits bracket the puff's life: still there at 1.9 s, gone by 2.1 s.
         StepSeconds(1.9f);
         EXPECT_EQ(Smokes(), 1);
@@ -110,6 +129,27 @@
     }
 }
 
+// Hidden a second apart in the same rest stage, each waypoint gets its own puff, and each puff
+// lasts its own 2 s.
+TEST_F(WaypointTest, BothHiddenInOneRestStageGetAPuffEachThatLastsItsOwnTime) {
+    group->SetActive(true);
+    EventManager::Instance().Broadcast("WAYPOINT_HIDE_HEAL");
+    EXPECT_EQ(Smokes(), 1);
+    StepSeconds(1.f);
+    EventManager::Instance().Broadcast("WAYPOINT_HIDE_SELECT_CARD");
+    EXPECT_FALSE(heal->isUsable);
+    EXPECT_FALSE(card->isUsable);
+    ExpectScale(heal, 0.f, "after both hides");
+    ExpectScale(card, 0.f, "after both hides");
+    EXPECT_EQ(Smokes(), 2);
+    // Now 2.2 s after the first hide and 1.2 s after the second: the puff left is the card's.
+    StepSeconds(1.2f);
+    ASSERT_EQ(Smokes(), 1);
+    ExpectPuffAbove(Puffs()[0], card);
+    StepSeconds(1.f);
+    EXPECT_EQ(Smokes(), 0);
+}
+
 // The waypoints hear the event even while their group is inactive, so being switched off does not
 // protect isUsable.
 TEST_F(WaypointTest, AHideWhileSwitchedOffStillDisarmsAndAddsNoSmoke) {
@@ -119,6 +159,7 @@
     EXPECT_EQ(Smokes(), 0);
     group->SetActive(true);
     EXPECT_TRUE(heal->isUsable) << "switching on arms it again";
+    ExpectScale(heal, 1.5f, "when switched on after the hide");
 }
 
 }  // namespace
